Several checks in the cookie and header fuzz target pass even when the function under test is wrong. A lookup can borrow the terminator that an earlier lookup left behind. A byte written just past the given size goes unnoticed, also with size 0, and so do stray bytes after the user name. The returned user name is not compared with the cookie, the boundary's terminator is not checked, the letter-folding comparisons see only identical case, and the integer cookie line is ignored. Make the target fail in these cases, while existing inputs keep their meaning.

The purpose of this target is to abort as soon as one of the functions produces something it must not. I read each check with one question in mind: which wrong implementation would still pass it? Several checks accept faults that their own comments say they guard against, so a long fuzzing run proves less than it appears to.

The cookie lookup is the clearest case. The vector out is filled with 'x' once, before the loop, and then three lookups share it. The memchr check relies on that fill, because a missing terminator only shows when no NUL was there before. From the second lookup on, the buffer holds whatever the previous lookup wrote.

Take the cookie "n=abc; userName=bob", the fuzzed name "n" and size 8. The first lookup leaves "abc", a NUL and four 'x' bytes. Suppose the second lookup copies "bob" and forgets the terminator. The old NUL at index 3 is still there, so memchr finds it, "bob" is in the cookie, and the present code accepts the result. With a refill before each lookup the buffer holds "bobxxxxx", memchr finds nothing in 8 bytes, and the run fails with the existing "overran" message.

The same vector has one byte more than size, and nothing ever looks at it. That byte makes matters worse, because a write at index size lands in memory the vector owns, where a sanitizer has no reason to complain. With size 3 and a function that writes "bo", a NUL and one further NUL, today's check finds the terminator at index 2 and is satisfied. Reading the extra byte afterwards reveals the write at index 3.

This also covers size 0. The comment says that nothing may be written then, yet both result checks require size > 0, so a NUL stored at index 0 passes today. When size is 0, the extra byte is index 0, so the same test enforces the comment without a special case. I considered allocating exactly size bytes and leaving the detection to the sanitizer, but an empty vector may hand out a null pointer, and the check would then depend on how the target is built.

The user name has a similar hole. The 16 spare bytes are filled with 'x', but only the first 64 bytes are searched for a NUL. A function that writes a short name and then zeroes 70 bytes passes, since the first terminator comes early. Comparing the spare bytes with their fill closes that. The limit of this technique is that a stray 'x' looks like the fill, which I accept because the fuzzer varies the text.

The return value of get_current_username is discarded as well. Its declaration promises the value of the "userName" cookie, cut to at most 63 characters, and -1 when there is none. A cut value is still a prefix of the real one, so a substring search in the cookie is valid for short and long names alike. I skip the search for -1, because the buffer then carries no cookie value to compare.

In the environment check, type_length is measured from the start of cgiContentTypeData. The media type must contain no ';', so when a boundary follows it in the same buffer, the NUL found there is probably the one that ends the media type. It says nothing about the end of the boundary, and the white-space loop walks on until it meets a NUL, wherever that is. I bound this with a memchr over the room between the boundary and the end of the buffer. The preceding range check guarantees that this room is at least one byte, and it has to come first for the subtraction to make sense.

The comparison checks are the weakest. The method is compared with itself, the content type is tested against an empty prefix, and the head is cut from the content type unchanged. A plain strcmp for the whole text and strncmp for the prefix would satisfy all of them, although these functions exist to fold letters. Swapping the case of one side fixes that: for the method "Post" the present call compares "Post" with "Post", while the new one compares "Post" with "pOST", which only a folding comparison accepts. For "Text/Plain" the head becomes "tEXT/".

A function that always answers yes would still pass those, so I also need calls that must answer no. Appending one '/' to the swapped method gives a text that cannot equal the method, whichever side it stands on. The longer text must begin with the method, and the method must not begin with the longer text. This holds for an empty method too, where the longer text is just "/". I swap only ASCII letters, so bytes above 127 stay identical on both sides and no locale question arises.

For the header writers, the present comment admits that only the first cookie line is compared. If cgiHeaderCookieSetInteger wrote "4" for the number 42, nothing would notice. Both lines have the same shape, so I move the existing comparison into a function that takes the line's position and returns where the line ends. The string line is checked at position 0 and the integer line from the returned position, with std::to_string supplying the expected value. Copying the checks for the second line would be shorter to write, but the two copies could drift apart.

The date rule stays as strict as it is: exactly 25 characters before " GMT; path=", for any seconds value. It now applies to both lines. A failure message prints the output from the line being checked, which for the first line is the whole output, as before. The returned position is at most the size of the output, so the compare call at that position cannot throw, even if the second line is missing altogether; it simply reports a mismatch.

I add no new reads from FuzzedDataProvider, and the existing reads keep their order. Saved corpus inputs therefore still decode to the same names, sizes and texts, and only the judgement of the results becomes stricter. A correct program should pass every new expectation, since each one follows from a comment here or from the declared contract. To confirm that the checks now bite, it is worth breaking each function on purpose, for instance by dropping the terminator, comparing with case, or printing a wrong integer, and seeing the target abort with the matching message.

@@ -24,22 +24,43 @@
     return text;
 }
 
+// The text with every ASCII letter in its other case: "Text/Plain" becomes "tEXT/pLAIN".
+std::string with_case_swapped(std::string text) {
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// True while all of these bytes hold the 'x' that their buffer was filled with.
+bool still_filled(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (bytes[i] != 'x') return false;
+    return true;
+}
+
 void check_cookies(FuzzedDataProvider &input) {
     std::string name = text_without_nul(input, 40);
-    // out gets size + 1 bytes filled with 'x', so a value written without a terminator within size
-    // bytes leaves no NUL for memchr to find.
+    // out gets size + 1 bytes, filled with 'x' before every lookup: a value written without a
+    // terminator within size bytes leaves no NUL for memchr to find, and the extra byte shows a
+    // write just past size.
     int size = input.ConsumeIntegralInRange(0, 300);
     std::string cookie = text_without_nul(input, 4096);
     // cgiCookie points into cookie's buffer, so it must be reset before this function returns and
     // cookie is destroyed.
     cgiCookie = cookie.c_str();
-    std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
+    std::vector<char> out(static_cast<size_t>(size) + 1);
     // Looks up the fuzzed name and two fixed names.
     for (const char *lookup : {name.c_str(), "userName", "sessionId"}) {
+        // Without the refill, a NUL left by the previous lookup could pass for the terminator of
+        // this one.
+        out.assign(out.size(), 'x');
         int result = cgiCookieString(lookup, out.data(), size);
         // With size 0 nothing may be written, so only a positive size needs a terminator.
         if (size > 0 && memchr(out.data(), '\0', static_cast<size_t>(size)) == nullptr)
             fuzz_fail("cookie value of [%s] overran %d bytes", lookup, size);
+        // For size 0 the extra byte is the first one, so this also catches a lone terminator.
+        if (!still_filled(out.data() + size, 1))
+            fuzz_fail("cookie lookup of [%s] wrote past %d bytes", lookup, size);
         // A found value must be a substring of the cookie text; for example "a=1; b=22" may give
         // "22" for b, never text made up by the parser.
         if (result != cgiFormNotFound && size > 0 && cookie.find(out.data()) == std::string::npos)
@@ -56,11 +77,16 @@
         cgiStringArrayFree(names);
     }
     // 16 spare bytes past the 64 the check allows, filled with 'x', so a write that runs a little
-    // past 64 lands in this array and fails the memchr check.
+    // past 64 lands in this array and changes a spare byte, even when the name itself is short
+    // and terminated in time.
     char user[64 + 16];
     memset(user, 'x', sizeof user);
-    get_current_username(user);
+    int user_result = get_current_username(user);
     if (memchr(user, '\0', 64) == nullptr) fuzz_fail("user name overran its 64 bytes");
+    if (!still_filled(user + 64, sizeof user - 64)) fuzz_fail("user name lookup wrote past its 64 bytes");
+    // -1 means that there is no such cookie. A name cut to 63 characters is still a substring.
+    if (user_result != -1 && cookie.find(user) == std::string::npos)
+        fuzz_fail("user name [%s] is not in the cookie", user);
     cgiCookie = cgiEmptyString;
 }
 
@@ -86,6 +112,11 @@
     if (cgiMultipartBoundary != cgiEmptyString) {
         if (cgiMultipartBoundary <= cgiContentTypeData || cgiMultipartBoundary >= cgiContentTypeData + sizeof cgiContentTypeData)
             fuzz_fail("boundary points outside the content-type buffer");
+        // type_length ends at the media type's own terminator, so the boundary behind it needs a
+        // check of its own, before the loop below relies on its NUL.
+        size_t room = static_cast<size_t>(cgiContentTypeData + sizeof cgiContentTypeData - cgiMultipartBoundary);
+        if (memchr(cgiMultipartBoundary, '\0', room) == nullptr)
+            fuzz_fail("boundary not terminated in the content-type buffer");
         for (const char *p = cgiMultipartBoundary; *p; p++)
             if (strchr(" \t\n\v\f\r", *p)) fuzz_fail("boundary [%s] holds white space", cgiMultipartBoundary);
     }
@@ -93,8 +124,21 @@
     if (cgiContentLength < 0) fuzz_fail("content length %d from [%s]", cgiContentLength, content_length.c_str());
     if (!cgiStrEqNoCase(method.c_str(), method.c_str()) || !cgiStrBeginsNoCase(content_type.c_str(), ""))
         fuzz_fail("a text differs from itself");
-    // For "Text/Plain" (10 bytes) the head is "Text/", which the content type must begin with.
-    std::string head = content_type.substr(0, content_type.size() / 2);
+    // "Post" is compared with "pOST", which only a comparison that folds letters accepts.
+    std::string swapped = with_case_swapped(method);
+    if (!cgiStrEqNoCase(method.c_str(), swapped.c_str()))
+        fuzz_fail("[%s] differs from [%s]", method.c_str(), swapped.c_str());
+    // One more character makes a different text, which begins with the method but not the other
+    // way round.
+    std::string longer = swapped + "/";
+    if (cgiStrEqNoCase(method.c_str(), longer.c_str()) || cgiStrEqNoCase(longer.c_str(), method.c_str()))
+        fuzz_fail("[%s] equals [%s]", method.c_str(), longer.c_str());
+    if (!cgiStrBeginsNoCase(longer.c_str(), method.c_str()))
+        fuzz_fail("[%s] does not begin with [%s]", longer.c_str(), method.c_str());
+    if (cgiStrBeginsNoCase(method.c_str(), longer.c_str()))
+        fuzz_fail("[%s] begins with [%s]", method.c_str(), longer.c_str());
+    // For "Text/Plain" (10 bytes) the head is "tEXT/", which the content type must begin with.
+    std::string head = with_case_swapped(content_type.substr(0, content_type.size() / 2));
     if (!cgiStrBeginsNoCase(content_type.c_str(), head.c_str())) fuzz_fail("[%s] does not begin with its own half", content_type.c_str());
     unsetenv("CONTENT_TYPE");
     unsetenv("CONTENT_LENGTH");
@@ -114,6 +158,23 @@
         else out += c;
     }
     return out;
+}
+
+// Checks the cookie line that begins at position `at` of the output and returns the position just
+// past its CRLF.
+size_t check_cookie_line(const std::string &written, size_t at, const std::string &name,
+                         const std::string &value, int seconds, const std::string &path,
+                         const std::string &domain) {
+    std::string start = "Set-Cookie: " + name + "=" + value + "; domain=" + domain + "; expires=";
+    if (written.compare(at, start.size(), start) != 0) fuzz_fail("cookie line [%s]", written.c_str() + at);
+    // The date must be exactly 25 characters wide for any seconds value, negative or near INT_MAX
+    // included.
+    size_t date = at + start.size();
+    std::string end = " GMT; path=" + path + "\r\n";
+    size_t gmt = written.find(end, date);
+    if (gmt == std::string::npos || gmt - date != strlen("Sun, 01-Jan-2000 00:00:00"))
+        fuzz_fail("cookie expiry of %d seconds written as [%s]", seconds, written.c_str() + at);
+    return gmt + end.size();
 }
 
 void check_writers(FuzzedDataProvider &input) {
@@ -132,18 +193,13 @@
         if (result != 0 || written != escaped(text, html)) fuzz_fail("escape of %zu bytes is wrong", text.size());
     }
     FuzzRequestScope output(nullptr, 0);
-    // Both cookie lines are written, but only the first one, at the start of the output, is
-    // compared.
+    // Both cookie lines are compared: the string's at the start of the output, and the integer's
+    // where the string's ends.
     cgiHeaderCookieSetString(name.c_str(), value.c_str(), seconds, path.c_str(), domain.c_str());
     cgiHeaderCookieSetInteger(name.c_str(), number, seconds, path.c_str(), domain.c_str());
     std::string written = output.output();
-    std::string start = "Set-Cookie: " + name + "=" + value + "; domain=" + domain + "; expires=";
-    if (written.compare(0, start.size(), start) != 0) fuzz_fail("cookie line [%s]", written.c_str());
-    // The date must be exactly 25 characters wide for any seconds value, negative or near INT_MAX
-    // included.
-    size_t gmt = written.find(" GMT; path=" + path + "\r\n", start.size());
-    if (gmt == std::string::npos || gmt - start.size() != strlen("Sun, 01-Jan-2000 00:00:00"))
-        fuzz_fail("cookie expiry of %d seconds written as [%s]", seconds, written.c_str());
+    size_t next = check_cookie_line(written, 0, name, value, seconds, path, domain);
+    check_cookie_line(written, next, name, std::to_string(number), seconds, path, domain);
     // These writers are not compared; they run only under the sanitizers.
     cgiHeaderLocation(path.c_str());
     cgiHeaderStatus(number, value.c_str());
